The trackball part of the navigation controller is hard to follow and to check. TrackballRotate does several jobs in one body: it works out the sphere geometry, chooses between turning, drag-rotating and rolling, and updates what the press remembers. That memory is written as bare 0, 1 and 2, and press-and-hold stores operation codes in the same field. Please separate the geometry from the press memory and the camera calls, and let the code say what each remembered trackball state means. Camera results, return values and stored state values must stay exactly as they are today.

TrackballRotate does three different kinds of work in one body. It places a sphere and casts two pointer points onto it, it decides which camera operation the event deserves, and it records in subState what the press has done so far. A reader who wants to check one of these has to read all three, because the local names a, b and c recur from the sphere turn to the roll.

The second difficulty is subState itself. ButtonDown sets it to 0, the trackball writes 1 or 2, and DecideOperation compares it with 0 and 2. Press-and-hold uses the same field for something else: it stores kOpRotateAboutPressPoint or kOpDragRotate there. According to the operation table kOpDragRotate is 2, which is also the number the trackball stores after a roll. The bare numbers at the comparisons do not tell the reader which meaning applies; only the comments beside them do.

I see this as a restructuring and not a change of behaviour. The private members are declared in the class header, so I keep the signature of TrackballRotate and put the geometry into free functions in the unnamed namespace, beside AngleBetween and IntersectSphere. These functions need only the camera, the screen plane and the pointer positions, so they have no reason to be members.

For the memory I use three integer constants: kPressNeutral, kPressOnSphere and kPressRolled, with the values 0, 1 and 2. A scoped enum would look stricter, but subState is a plain int, it is readable from outside through State(), and press-and-hold puts operation codes into it. A scoped enum would therefore need casts at every use and would still not describe every value the field can hold. Plain constants keep the stored numbers identical, and their comment can state the double use openly.

The double use depends on one condition: a stored press-and-hold choice must not look like an untouched press, because DecideOperation measures the hold time only while subState is neutral. Today that holds because neither of the two codes is 0, but nothing checks it. A static_assert next to the constants turns this silent assumption into a compile-time check and costs nothing at run time.

The geometry splits into three steps. ViewTrackball collects the sphere centre, its radius, the eye and the two pointer points on the screen plane. TurnOnSphere says whether either pointer line hits the sphere, and between which two vectors the scene turns. RollOutsideSphere gives the roll for an event in which neither line hits. TrackballRotate then reads as the decision alone: turn on the sphere, otherwise drag-rotate if this press has reached the sphere, otherwise roll.

The present three-way branch for the end points can be written more directly. The start is the near point of the last line when that line hits, and otherwise the far point of the current line. The end is the near point of the current line when that line hits, and otherwise the far point of the last line. With both hits this gives near to near. With only the last hit it gives near to far on the last line, and with only the current hit it gives far to near on the current line. Those are the three pairs the existing branch assigns.

An example shows the rim case. Take the centre at the origin, the eye at (0, 0, 1) and a world height of 2, so the radius is 0.9 * 0.5 * 2 = 0.9. If the last point lies at x = 0.54, y = 0 and the current point at x = 1, only the last line hits. The present code takes a = (0.54, 0, 0.72) and b = (0.54, 0, -0.72). The cosine between them is -0.28, so the scene turns by about 1.85 radians about the +y axis. TurnOnSphere returns the same two vectors as from and to, so RotateAboutAxis receives the same axis and angle. That is a large turn for one event, but whether the rim should behave differently is a separate question, and I leave it alone.

The roll case works the same way. With the same centre and eye, suppose both lines miss the sphere, the last point is (1, 0, 0) and the current point is (0, 1, 0). The angle between them is pi / 2 and their cross product is (0, 0, 1), which points towards the eye. The present code passes +0.5 to Roll, and RollOutsideSphere returns +0.5. When the points are swapped, the cross product points away from the viewer and both forms give -0.5.

The order of the memory updates matters. The value 1 is written before the axis is tested, so a pointer that stays on one spot of the sphere still marks the press as having reached the sphere, and the function returns true without touching the camera. I keep both the assignment and the early return in that order. For the roll, the value 2 is written before Roll is called, so it is stored even if Roll declines the camera. This also stays.

The precedence between the branches stays as well. A sphere hit is handled before the memory is consulted, so a pointer that returns to the sphere after a roll turns the scene and changes the memory from 2 to 1. Once the memory is 1, an event with both lines outside drag-rotates with dx and dy and leaves the memory at 1. Press-and-hold may have left 5 in the field, and that value still counts as not having reached the sphere, because the comparison is with exactly 1.

I also want the floating-point results to be identical and not merely close. The free functions therefore perform the same operations on the same operands. The viewing direction is still c - eye and normalised, while the roll test still uses eye - c without normalising it, so the view keeps the eye itself and not a shared direction. The radius keeps the same order of multiplication.

Outside the trackball function, ButtonDown and the rules in DecideOperation only change from numbers to names. PanUnlessAfterTrackball still pans only while the memory is neutral, Trackball still returns kOpTrackballAfterRoll only for the rolled value, and EndTrackball still resets the memory and returns kOpNone. The tests call DecideOperation directly with a fixed clock, so its codes have to remain exact. The comment at the top should also say where the geometry now lives.

The tests should pin this through Move and State(), since the free functions are internal. Useful cases are both lines on the sphere, leaving it, entering it, and no movement on it. For a press that starts outside, a test should expect a roll with subState 2 and then the code kOpTrackballAfterRoll on the next event. For a press that has reached the sphere, a later event wholly outside should match DragRotate with the same dx and dy and keep subState at 1.

@@ -2,7 +2,8 @@
  * Turns pointer, wheel, key and click events into calls of the camera operations, keeping
  * per-press state in m_state between calls. ButtonDown records the press; each Move measures the
  * movement since the previous event in viewport heights, DecideOperation picks an operation code
- * from the binding row and the state, and RunOperation applies it. SetViewportSize must come
+ * from the binding row and the state, and RunOperation applies it. A trackball drag takes its
+ * geometry from free functions; TrackballRotate keeps its press memory. SetViewportSize must come
  * before movements, since with a height of 0 every delta is 0. The matrix entry points turn the
  * view matrix into a camera, run the camera form, and write the matrix back only when that form
  * succeeds.
@@ -31,6 +32,14 @@
 constexpr double kTrackballRadius = 0.9;
 // A line through the sphere counts as a hit only with a chord at least this long.
 constexpr double kTangentTolerance = 0.000001;
+
+// What a press remembers in subState. Press-and-hold stores the operation code it chose in the same
+// field, so after that rule the value is kOpDragRotate or kOpRotateAboutPressPoint instead.
+constexpr int kPressNeutral = 0;   // no trackball or hold decision yet
+constexpr int kPressOnSphere = 1;  // the pointer has reached the trackball sphere
+constexpr int kPressRolled = 2;    // the last trackball event rolled outside the sphere
+static_assert(kOpDragRotate != kPressNeutral && kOpRotateAboutPressPoint != kPressNeutral,
+              "a stored press-and-hold choice must not read as neutral");
 
 // The millisecond count is cut to 32 bits and so wraps; the unsigned subtraction in
 // DecideOperation still gives the right hold time across a wrap.
@@ -85,6 +94,67 @@
     return result;
 }
 
+// One trackball event in world coordinates: the sphere, the eye, and the last and current pointer
+// on the screen plane.
+struct TrackballView {
+    Vec3 center;
+    double radius = 0.0;
+    Vec3 eye;
+    Vec3 lastPoint;
+    Vec3 currentPoint;
+};
+
+// The sphere sits at the camera's centre and is sized from the screen plane's world height.
+TrackballView ViewTrackball(const MouseCamera& camera, const ScreenPlane& plane, int lastX, int lastY,
+                            int x, int y) {
+    TrackballView view;
+    view.center = ToVec(camera.center);
+    view.radius = kTrackballRadius * 0.5 * plane.worldHeight;
+    view.eye = ToVec(camera.eye);
+    view.lastPoint = ScreenToPlane(plane, lastX, lastY);
+    view.currentPoint = ScreenToPlane(plane, x, y);
+    return view;
+}
+
+// The turn of one event on the sphere, as two vectors from its centre to its surface.
+struct SphereTurn {
+    bool onSphere = false;  // false when neither pointer line hits; from and to are then unset
+    Vec3 from;
+    Vec3 to;
+};
+
+// Casts both pointer points onto the sphere along the viewing direction. If both lines hit, the
+// turn runs from one near point to the other. If only one hits, because the pointer crossed the
+// rim, it runs between that line's two sphere points: near to far when leaving, far to near when
+// entering.
+SphereTurn TurnOnSphere(const TrackballView& view) {
+    SphereTurn turn;
+    Vec3 v = view.center - view.eye;
+    v.Normalize();
+    const SphereHit last = IntersectSphere(view.lastPoint, v, view.center, view.radius);
+    const SphereHit current = IntersectSphere(view.currentPoint, v, view.center, view.radius);
+    if (!last.hit && !current.hit) {
+        return turn;
+    }
+    turn.onSphere = true;
+    turn.from = (last.hit ? last.nearPoint : current.farPoint) - view.center;
+    turn.to = (current.hit ? current.nearPoint : last.farPoint) - view.center;
+    return turn;
+}
+
+// The pointer's angle about the centre in units of pi, as Roll takes it; a counter-clockwise sweep
+// seen from the viewer is positive.
+double RollOutsideSphere(const TrackballView& view) {
+    const Vec3 a = view.lastPoint - view.center;
+    const Vec3 b = view.currentPoint - view.center;
+    const double rho = AngleBetween(a, b);
+    Vec3 k = a.Cross(b);
+    k.Normalize();
+    // k points away from the viewer when its angle to the eye direction is over pi / 2.
+    const bool awayFromViewer = std::fabs(AngleBetween(k, view.eye - view.center) - kPi) < kPi / 2.0;
+    return (awayFromViewer ? -rho : rho) / kPi;
+}
+
 // Zoom factor 2^exponent: 1 halves the eye distance, -1 doubles it and 0 leaves it unchanged.
 double ZoomFactor(double exponent) {
     return std::exp2(exponent);
@@ -110,7 +180,7 @@
     MouseOperationState& s = *m_state;
     // Resetting the sub-state starts each press with a fresh trackball and hold decision, and the
     // press point becomes the last point, so the first Move measures from the press.
-    s.subState = 0;
+    s.subState = kPressNeutral;
     s.pressX = s.lastX = x;
     s.pressY = s.lastY = y;
     s.pressTime = m_clock();
@@ -139,13 +209,12 @@
         case DecisionRule::PanUnlessAfterTrackball:
             // A sub-state left nonzero by an earlier event of this press turns the pan into a
             // vertical zoom.
-            return s.subState == 0 ? kOpPan : kOpZoomUpward6;
+            return s.subState == kPressNeutral ? kOpPan : kOpZoomUpward6;
         case DecisionRule::Trackball:
-            // Sub-state 2 comes from the roll outside the trackball sphere; RunOperation treats
-            // both codes alike.
-            return s.subState == 2 ? kOpTrackballAfterRoll : kOpTrackball;
+            // Only the stored code tells the two apart; RunOperation treats both alike.
+            return s.subState == kPressRolled ? kOpTrackballAfterRoll : kOpTrackball;
         case DecisionRule::EndTrackball:
-            s.subState = 0;
+            s.subState = kPressNeutral;
             return kOpNone;
         case DecisionRule::DominantAxis: {
             // 64-bit so that extreme pointer values cannot overflow.
@@ -164,7 +233,7 @@
             // Only the first Move after the press measures the hold and stores its choice in
             // subState; later Moves return it. Example: a press at 1000 ms and a first move at
             // 1700 ms give 0.7 s, so the rotation is about the press point.
-            if (s.subState == 0) {
+            if (s.subState == kPressNeutral) {
                 // Unsigned difference: correct across a wrap of the 32-bit clock.
                 const std::uint32_t held = s.currentTime - s.pressTime;
                 s.subState = held / 1000.0 > kHoldSeconds ? kOpRotateAboutPressPoint : kOpDragRotate;
@@ -238,57 +307,23 @@
     if (!BuildScreenPlane(camera, projection, viewport, s.viewportWidth, s.viewportHeight, plane)) {
         return false;
     }
-    // The trackball sphere sits at the centre and is sized from the screen plane's world height.
-    // The last and current pointer points are cast onto it along the viewing direction v.
-    const double r = kTrackballRadius * 0.5 * plane.worldHeight;
-    const Vec3 c = ToVec(camera.center);
-    const Vec3 eye = ToVec(camera.eye);
-    const Vec3 lastOnPlane = ScreenToPlane(plane, s.lastX, s.lastY);
-    const Vec3 currentOnPlane = ScreenToPlane(plane, x, y);
-    Vec3 v = c - eye;
-    v.Normalize();
-
-    const SphereHit last = IntersectSphere(lastOnPlane, v, c, r);
-    const SphereHit current = IntersectSphere(currentOnPlane, v, c, r);
-    if (last.hit || current.hit) {
-        Vec3 a, b;
-        // If both lines hit, the turn runs from one near point to the other. If only one hits,
-        // because the pointer crossed the rim, the turn runs between that line's two sphere
-        // points: near to far when leaving, far to near when entering.
-        if (last.hit && current.hit) {
-            a = last.nearPoint - c;
-            b = current.nearPoint - c;
-        } else if (last.hit) {
-            a = last.nearPoint - c;
-            b = last.farPoint - c;
-        } else {
-            a = current.farPoint - c;
-            b = current.nearPoint - c;
-        }
-        // Sub-state 1 records that this press reached the sphere, so later moves outside it
-        // drag-rotate instead of rolling.
-        s.subState = 1;
-        Vec3 axis = a.Cross(b);
+    const TrackballView view = ViewTrackball(camera, plane, s.lastX, s.lastY, x, y);
+    const SphereTurn turn = TurnOnSphere(view);
+    if (turn.onSphere) {
+        // Remembered even without a turn, so that later moves outside the sphere drag-rotate
+        // instead of rolling.
+        s.subState = kPressOnSphere;
+        Vec3 axis = turn.from.Cross(turn.to);
         if (!(axis.Normalize() > 0.0)) {
             return true;  // the pointer did not move on the sphere: no axis, nothing to turn
         }
-        return RotateAboutAxis(camera, axis, AngleBetween(a, b), c);
-    }
-    if (s.subState == 1) {
+        return RotateAboutAxis(camera, axis, AngleBetween(turn.from, turn.to), view.center);
+    }
+    if (s.subState == kPressOnSphere) {
         return DragRotate(camera, dx, dy);
     }
-    // Outside the sphere: roll with the pointer's angle about the centre.
-    const Vec3 a = lastOnPlane - c;
-    const Vec3 b = currentOnPlane - c;
-    const double rho = AngleBetween(a, b);
-    Vec3 k = a.Cross(b);
-    k.Normalize();
-    // k points away from the viewer when its angle to the eye direction is over pi / 2. A
-    // counter-clockwise sweep seen from the viewer gives a positive roll, and Roll takes its angle
-    // in units of pi.
-    const bool awayFromViewer = std::fabs(AngleBetween(k, eye - c) - kPi) < kPi / 2.0;
-    s.subState = 2;
-    return Roll(camera, (awayFromViewer ? -rho : rho) / kPi);
+    s.subState = kPressRolled;
+    return Roll(camera, RollOutsideSphere(view));
 }
 
 bool MouseOperation::Move(int scheme, int keys, int buttons, int x, int y, const double projection[16],
